The two set-piece tests in the shooting range suite each assemble the same scene by hand: a root, a man with his animator, the behaviour and the bottles registered with it. They have already drifted in shape and naming, so a reader has to compare them line by line to learn which differences matter. The point under the crosshair is also repeated as bare coordinates in two tests and tied together only by a comment. Describe the shared setup once, so that each test states only what is particular to it. Every existing check and scenario must stay as it is.

The success test and the death test need the same core arrangement. There is a root object called "Set Piece" carrying `activateOBjects`, a child called "Man" with an `Animator` running `ManController()`, and one or more bottles parented to the root and listed in `WatermelonObjects`. Today each test spells this out inside its own scene lambda. Nothing is wrong with what they check, but the setup takes more room than the part that makes each test different.

The two copies also do the same thing in different ways. The success test keeps a raw `Animator*` for the man and assigns `WatermelonObjects` from a braced list, while the death test keeps a `Ref<SceneObject>` for him, looks the `Animator` up again to read "die", and fills `WatermelonObjects` in a loop. A reader meeting both has to work out whether these differences are deliberate. As far as I can tell from the lines, they are not.

The differences that do matter are few. The success test hides its bottle and its "Sparkle" effect before the scene starts, because its timeline checks when they become active. The death test gives the man the tag "man" and a capsule, because the crosshair has to find him, and it also has a failure popup and a second, switched-off set piece. Those are the lines I want to stand out in each test.

So I put the common part into a static fixture function, `BuildSetPiece`, next to `ManController()`. It takes the scene, the point where the root and the man stand, and the world positions of the bottles. It returns a small struct, `SetPiece`, with the behaviour, the man's animator and the bottles. Each test stores that struct in a local variable, in place of the separate pointers it declares now.

I considered having the function do everything either test needs, with switches for the tag, the capsule and the hidden bottle. That would only move the differences into flags, and the reader would have to look those up. Leaving the tag, the capsule and the `SetActive(false)` calls in the tests keeps the special facts beside the assertions that depend on them.

I also considered building the man in `SetUp` and sharing him across the whole fixture. That does not suit these tests: one loads a bare scene and the other builds the street, and the death test builds its scene twice, once per value of `wonFirst`. A function called from inside the scene lambda works in both situations, and every call gives fresh objects.

Position needs some care. The death test sets the root to `vec3(-5, 0, 6)` and then sets the man to the same world position explicitly. I keep both calls in the shared function instead of relying on the child inheriting the root's position at creation, since that would rest on a detail of `CreateObject` I would have to check. The success test sets neither position today. It now passes `vec3(0)`, which is where an unplaced root and its child should already be.

The bottles come out the same. For the success test, the present code creates one bottle at `vec3(0, 2.4f, 0)` under the root, and the new call passes exactly that position. For the death test, the loop over -5.3 and -4.7 produces `vec3(-5.3f, 2.6f, 6)` and `vec3(-4.7f, 2.6f, 6)`, and I pass those two points directly. In both cases `WatermelonObjects` holds the same bottles in the same order, with one entry in the first test and two in the second.

The order of construction shifts slightly. The behaviour now joins the root before the bottles exist, and the man's capsule is attached after his animator. This should be harmless, because the engine wakes objects only when the scene builder returns, with every component and field already in place, and `activateOBjects` does its work in `Start` and `Update`. By the time either runs, `man`, `effect`, `WatermelonObjects` and `Missionfail` are filled in just as they are today.

The death test currently reaches the man through `manRef`, and I replace that with the animator pointer from the struct. A `Ref` would turn null if he were destroyed, but the present lines dereference it straight away without testing it, so it guards nothing there. The test reads "die" from him three frames after he is moved, which already requires him to still exist. `set.man->GetBool("die")` asks the same component the same question without the extra lookup.

The other repetition is the aiming point. The bottle in the crosshair test stands at `vec3(0.8f, 1.5f, 6)` and the man is moved to `vec3(0.8f, 0, 6)`, with a comment explaining that the x and z are the same as the bottle's. If the street's aiming offset ever moves, both literals must follow, and only that comment says so. A one-line function, `UnderCrosshair`, holds the shared x and z and takes the height.

I leave the height to the caller because the two objects are placed differently. The bottle's position is the middle of its box, so `UnderCrosshair(1.5f)` gives `vec3(0.8f, 1.5f, 6)`. The man's position is his feet, since his capsule is centred 1 above them, so `UnderCrosshair(0)` gives `vec3(0.8f, 0, 6)`. Both results equal the literals in use now, and the comment tying the two tests together is no longer needed. A plain constant would have forced one of the callers to patch its y afterwards.

The assertions themselves must not change in meaning. The success test still compares the bottle's active flag with the timeline, still expects "clap" to rise one frame after `isGameSuccess` is set, and still lowers it by hand to show that it does not rise again within three steps. The death test still expects `isAlive` to be cleared, "die" to be set, each bottle to lose its parent and gain a `RigidBody`, and the win flag to equal `wonFirst` after both bottles break. Only the expressions that reach those objects differ.

No new test is needed for the shared setup, because the two existing ones pin it down from opposite ends. If the bottles were not registered, the success test would not see its hidden bottle appear, and the death test would probably find its bottles still parented to the root. If the man were not assigned to the behaviour, neither "clap" nor "die" should be set. `SetPiece` is declared inside the loop in the death test, so the second pass cannot carry over pointers from the scene of the first.

@@ -48,6 +48,34 @@
     c->AddParameter("clap", AnimatorParameterType::Bool);
     c->AddState("Balance", 1.f, true);
     return c;
+  }
+  // Where the aiming crosshair rests in the street. The caller gives the height, since a bottle is
+  // placed by its middle and the man by his feet.
+  static vec3 UnderCrosshair(float y) { return vec3(0.8f, y, 6); }
+  // What a test reads back from a set piece. The loaded scene owns all of it.
+  struct SetPiece {
+    activateOBjects* piece = nullptr;
+    Animator* man = nullptr;
+    std::vector<BottleEffectController*> bottles;
+  };
+  // A man under the root that carries the behaviour, both at the same point, with one bottle at
+  // each of the given world positions. The bottles are left active: a test that needs them hidden
+  // at the start hides them itself.
+  static SetPiece BuildSetPiece(Scene& s, vec3 at, const std::vector<vec3>& bottlesAt) {
+    SetPiece set;
+    SceneObject& root = s.CreateObject("Set Piece");
+    root.transform().SetPosition(at);
+    SceneObject& man = s.CreateObject("Man", &root.transform());
+    man.transform().SetPosition(at);
+    set.man = &man.AddComponent<Animator>();
+    set.man->controller = ManController();
+    set.piece = &root.AddComponent<activateOBjects>();
+    set.piece->man = *set.man;
+    for (const vec3& bottleAt : bottlesAt) {
+      set.bottles.push_back(&Bottle(s, bottleAt, &root.transform()));
+      set.piece->WatermelonObjects.push_back(set.bottles.back()->object());
+    }
+    return set;
   }
 };
 
@@ -95,7 +123,7 @@
   GlobalConstant::shootPos = true;  // the aiming framing clears the hero
   GlobalConstant::targetKill = 1;
   Ref<SceneObject> bottle;
-  BuildStreet([&](Scene& s) { bottle = Bottle(s, vec3(0.8f, 1.5f, 6)).object(); });
+  BuildStreet([&](Scene& s) { bottle = Bottle(s, UnderCrosshair(1.5f)).object(); });
   // The bottle has to survive this wait, since aim alone does not break it. The man in the last
   // test differs: he dies from aim alone.
   Settle();
@@ -112,22 +140,15 @@
 }
 
 TEST_F(ShootingRangeTest, SetPieceShowsEffectsThenBottlesAndClapsOnceOnSuccess) {
-  activateOBjects* piece = nullptr;
-  SceneObject *fx = nullptr, *bottle = nullptr;
-  Animator* man = nullptr;
+  SetPiece set;
+  SceneObject* fx = nullptr;
   LoadScene([&](Scene& s) {
-    SceneObject& root = s.CreateObject("Set Piece");
-    SceneObject& manObj = s.CreateObject("Man", &root.transform());
-    man = &manObj.AddComponent<Animator>();
-    man->controller = ManController();
-    fx = &s.CreateObject("Sparkle", &root.transform());
+    set = BuildSetPiece(s, vec3(0), {vec3(0, 2.4f, 0)});
+    // The bottle and the effect start hidden, so the timeline below sees the piece show them.
+    set.bottles[0]->object().SetActive(false);
+    fx = &s.CreateObject("Sparkle", &set.piece->transform());
     fx->SetActive(false);
-    bottle = &Bottle(s, vec3(0, 2.4f, 0), &root.transform()).object();
-    bottle->SetActive(false);
-    piece = &root.AddComponent<activateOBjects>();
-    piece->man = *man;
-    piece->effect = {*fx};
-    piece->WatermelonObjects = {*bottle};
+    set.piece->effect = {*fx};
   });
   struct Expect {
     float at;
@@ -144,18 +165,18 @@
     StepSeconds(e.at - now);
     now = e.at;
     EXPECT_EQ(fx->activeSelf(), e.effects);
-    EXPECT_EQ(bottle->activeSelf(), e.bottles);
-  }
-  EXPECT_FALSE(man->GetBool("clap"));
+    EXPECT_EQ(set.bottles[0]->object().activeSelf(), e.bottles);
+  }
+  EXPECT_FALSE(set.man->GetBool("clap"));
   GlobalConstant::isGameSuccess = true;
   Step();
-  EXPECT_TRUE(man->GetBool("clap"));
-  EXPECT_TRUE(piece->isclapping());
+  EXPECT_TRUE(set.man->GetBool("clap"));
+  EXPECT_TRUE(set.piece->isclapping());
   // Lowering the bool by hand exposes a repeat: a piece that raised it every frame would have it
   // up again within these three steps.
-  man->SetBool("clap", false);
+  set.man->SetBool("clap", false);
   Step(3);
-  EXPECT_FALSE(man->GetBool("clap")) << "claps once";
+  EXPECT_FALSE(set.man->GetBool("clap")) << "claps once";
 }
 
 TEST_F(ShootingRangeTest, TheMansDeathDropsHisBottlesShowsThePopupAndWinsNothing) {
@@ -167,58 +188,43 @@
     // Matches the two bottles below, so breaking both reaches the target and only the man's death
     // can hold back the win.
     GlobalConstant::targetKill = 2;
-    activateOBjects* piece = nullptr;
+    SetPiece set;
     SceneObject* popup = nullptr;
-    std::vector<BottleEffectController*> bottles;
-    Ref<SceneObject> manRef;
     BuildStreet([&](Scene& s) {
       // Another level's set piece waits switched off, its man alive.
       SceneObject& otherLevel = s.CreateObject("Other Level");
       otherLevel.AddComponent<activateOBjects>();
       otherLevel.SetActive(false);
-      SceneObject& root = s.CreateObject("Set Piece");
-      root.transform().SetPosition(vec3(-5, 0, 6));
-      SceneObject& man = s.CreateObject("Man", &root.transform());
+      // The man starts well to the side of the crosshair, so he lives until the test moves him.
+      // One bottle stands 0.3 to each side of his x of -5.
+      set = BuildSetPiece(s, vec3(-5, 0, 6), {vec3(-5.3f, 2.6f, 6), vec3(-4.7f, 2.6f, 6)});
+      SceneObject& man = set.man->object();
       man.SetTag("man");
-      // Starts well to the side of the crosshair, so he lives until the test moves him.
-      man.transform().SetPosition(vec3(-5, 0, 6));
       auto& body = man.AddComponent<engine::CapsuleCollider>();
       // Centred 1 above his feet with a height of 2, the capsule spans 0 to 2 and stands on the
       // ground.
       body.center = {0, 1, 0};
       body.height = 2.f;
-      auto& animator = man.AddComponent<Animator>();
-      animator.controller = ManController();
-      manRef = man;
       popup = &s.CreateObject("Missionfail");
       popup->SetActive(false);
-      piece = &root.AddComponent<activateOBjects>();
-      piece->man = animator;
-      piece->Missionfail = *popup;
-      // One bottle 0.3 to each side of the man's x of -5.
-      for (float x : {-5.3f, -4.7f}) {
-        bottles.push_back(&Bottle(s, vec3(x, 2.6f, 6), &root.transform()));
-        piece->WatermelonObjects.push_back(bottles.back()->object());
-      }
+      set.piece->Missionfail = *popup;
     });
     GlobalConstant::shootPos = true;
     StepSeconds(4.f);  // the bottles are up
     if (wonFirst) GlobalConstant::isGameSuccess = true;
     // The crosshair comes onto the man: no shot needed.
-    manRef->transform().SetPosition(vec3(0.8f, 0, 6));
-    // He now stands at the x and z where the crosshair test puts its bottle, and no shot flag is
-    // raised.
+    set.man->transform().SetPosition(UnderCrosshair(0));
     Step(3);
-    EXPECT_FALSE(piece->isAlive);
-    EXPECT_TRUE(manRef->GetComponent<Animator>()->GetBool("die"));
+    EXPECT_FALSE(set.piece->isAlive);
+    EXPECT_TRUE(set.man->GetBool("die"));
     Step();
-    for (BottleEffectController* b : bottles) {
+    for (BottleEffectController* b : set.bottles) {
       EXPECT_EQ(b->transform().parent(), nullptr);
       // Bottle() adds no rigid body, so one found here was added when the bottles were dropped.
       EXPECT_NE(b->GetComponent<RigidBody>(), nullptr);
     }
     // Breaking both falling bottles wins nothing once he is dead.
-    for (BottleEffectController* b : bottles) b->BottleBlast();
+    for (BottleEffectController* b : set.bottles) b->BottleBlast();
     // Holds in both directions: no win is gained after his death, and one already earned is not
     // taken back.
     EXPECT_EQ(GlobalConstant::isGameSuccess, wonFirst);
